The hint search answers each unpaired line of a month from one candidate set, through lookups by amount and by date, so it is the hot path of an explanation. Its tests barely guard those lookups. Most cases offer only one or two candidates, equality is tried only above the subject's amount, and no case asks one set about more than one line.

Please pin down what the lookups must return when candidates are crowded, close in amount or shared by many lines, so that the search can be made faster without changing a hint. No existing check may be dropped.

The cost of hinting a month lies in `HintCandidates`. The program builds it once from the rows left unpaired and then asks it for a hint line by line, and it keeps one index by side and kind sorted by amount, and another by side, office, kind and date. Any work on speed would go into those two indexes. This file holds the tests, so what I can usefully do here is make that work safe.

As they stand, the tests describe the rules well but say little about the lookups. `check` calls `hinted` once per case, and `hinted` builds a set from the case's few rows. With one or two rows in the set, a wrong range or an incomplete key can easily go unnoticed, because there is nothing else in the set to pick up by mistake.

The clearest gap is in the equality cases of the late-or-early table. The subject is 4,518.00, and the candidates tried are 4518.01, which counts, and 4518.02, which does not. Both are above the subject. A range search over sorted amounts has a lower end as well, and a rewrite that started the range at exactly 4,518.00 would pass both cases while losing a counterpart of 4,517.99.

I therefore want the same two distances below the amount. A candidate of 4517.99 on day 20 must give "ORV R1 on 20/04/2025, 5 days later", and 4517.98 must give an empty text. The program probably compares amounts without regard to sign, since its own description is simply that the amounts are equal, so both cases should hold with the present code.

The next gap is order inside the equal range. The range is sorted by amount, while the rule wants the nearest date. I put three equal amounts in one case: 4517.99 on day 22, 4518 on day 21 and 4518.01 on day 20. Their distances from day 15 are 7, 6 and 5 days, so the row with the highest amount wins. Code that stops at the first entry of the range would name R1 instead of R2. A further case places near misses on both sides, nearer in date than the true counterpart, and another places a row 3 days off in front of one 5 days off.

The search at another office reads the same kind of range with a different window, so it gets similar cases. It is also said to accept a gap of no days, and I want that end of the window asserted on its own, with a row on day 15 at Bay SO. A row at the subject's own office, 1 day off, must not stop the search from reaching a Bay SO row that is 3 days off.

For the lookup by date, the key has to hold the office and the date together. The decimal-point table tries only factors and tolerances, all at the subject's own office and date. I add a tenfold amount on the next day and one at Bay SO, both expected to give nothing, and a case where an unrelated 50.00 comes before the tenfold 123.40. For summing sets I add a larger row that can belong to no set, six rows of 200 that reach 1,000 only by fives, and two sets split between two offices.

The six rows of 200 deserve a word. Five such rows would prove little, because a search that wrongly allowed sets of five would find a single set, and a single set gives no hint anyway. With six rows, that mistaken search would find six sets and word a hint, so the empty text really does pin the limit of four.

Beyond single cases, I want every table to test the keys without writing each row by hand. `check` can ask each question a second time, with the case's candidates placed behind a handful of rows that no search may name: the subject itself, rows of the other kind, rows of the subject's own side, rows 11 days away either way, and a row at another office 4 days away. They carry the subject's amount or ten times it, and all but the subject itself have IDs starting with A, so a lookup that admits one would tend to prefer it over an R or T row. The expected text is the same both times.

To see the effect, take the case with 4,158.00 on the same date. Today the set holds only R1, and the answer is "digits swapped: ORV R1 4,158.00". With the extra rows, the set also holds a withdrawal of 4,518.00 dated 5 days later. If the amount index forgot the kind, the late search would name that withdrawal before digits are ever compared, and the case would fail. Under the present rules the text stays the same.

I considered reversing the candidates in `check` instead, as a test that input order does not matter. That would rest on tie-breaking in the decimal-point search, which no case here fixes, so it could assert something the program never promised. Rows that are ineligible by side, kind or distance carry no such risk. I also considered timing the search, but a time limit in a unit test depends on the machine and says nothing about whether the answers are right.

Two new tests cover scale and sharing. The first holds 200 ORV amounts from 1,000.00 upwards, 0.02 apart and inserted out of order, and asks one set for each of them. Since 0.02 is just beyond equality, each amount has exactly one counterpart, so both ends and every position between them are probed. Subjects of 999.98 and 1,004.00 lie just outside the range and must find nothing.

The second passes a whole small listing through `attachHints`, with the same lines serving as subjects and candidates, much as the program does. It covers six of the searches, and every counterpart a hint names gets its own hint looked up from the other side, apart from the members of summing sets, which get none. For example, T1 on day 2 names R1 as 6 days later and R1 names T1 as 6 days earlier. A matched T7 on day 3 would be nearer to R1, at 5 days, so it shows that paired rows stay out of the set, and T7 itself must keep an empty hint.

The opening comment has to follow, because it says that each case asks for the hint and that a last test fixes the order of the searches. Both remarks would be incomplete or wrong once cases are asked twice and two tests stand after the order test. The expected texts already in the tables stay as they are. None of this makes the search faster in itself, but it gives whoever does that work a precise account of what must not move.

@@ -3,9 +3,11 @@
  * line the pairing rules left unpaired, and checks how the hint is worded. Small builders make
  * Hill SO lines on days of April 2025, and each table-driven case builds a HintCandidates from its
  * rows, asks for the subject's hint and compares the worded text, where an empty string means no
- * hint. One test covers each search in turn: a late or early booking, another office, swapped
- * digits, a decimal point, several summing sets and an amount-differs partner. A last test fixes
- * the order in which the searches are tried.
+ * hint. Each case is asked again among rows no search may name, which must not change the text.
+ * One test covers each search in turn: a late or early booking, another office, swapped digits, a
+ * decimal point, several summing sets and an amount-differs partner. Another fixes the order in
+ * which the searches are tried. The last two ask one candidate set for many lines, as the program
+ * does, so that the lookups by amount and by date can be made faster without changing a hint.
  */
 #include <gtest/gtest.h>
 
@@ -64,12 +66,43 @@
     std::string hint;
 };
 
+// Rows that no search may name for the subject, because of their kind, their side or their
+// distance, though they hold its amount or ten times it. Their IDs sort before every R and T, so
+// a lookup that let one in would prefer it wherever the lower ID wins.
+std::vector<ExplainedLine> bystanders(const ExplainedLine& subject) {
+    const Side otherSide = subject.side == Side::Bank ? Side::Orv : Side::Bank;
+    const ExplainKind otherKind =
+        subject.kind == ExplainKind::Deposit ? ExplainKind::Withdrawal : ExplainKind::Deposit;
+    const auto row = [&subject](const char* id, Side side, ExplainKind kind, long long days, double amount,
+                                const std::string& office) {
+        ExplainedLine l = line(side, id, 1, amount, office, std::nullopt, kind);
+        l.day = subject.day + days;
+        return l;
+    };
+    const double same = subject.amount;
+    const double tenfold = subject.amount * 10;
+    return {
+        subject,  // a line is no counterpart of itself
+        row("A1", otherSide, otherKind, 0, same, subject.office),
+        row("A2", otherSide, otherKind, 5, same, subject.office),
+        row("A3", otherSide, otherKind, 0, tenfold, subject.office),
+        row("A4", subject.side, subject.kind, 5, same, subject.office),
+        row("A5", subject.side, subject.kind, 0, tenfold, subject.office),
+        row("A6", otherSide, subject.kind, 11, same, subject.office),
+        row("A7", otherSide, subject.kind, -11, same, subject.office),
+        row("A8", otherSide, subject.kind, 4, same, "Abbey SO"),
+    };
+}
+
 // SCOPED_TRACE labels a failure with the case's name, and EXPECT_EQ lets the remaining cases run
-// after one fails.
+// after one fails. Each case is asked with its own rows alone and then behind the bystanders.
 void check(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(hinted(c.subject, c.candidates), c.hint);
+        std::vector<ExplainedLine> crowded = bystanders(c.subject);
+        crowded.insert(crowded.end(), c.candidates.begin(), c.candidates.end());
+        EXPECT_EQ(hinted(c.subject, crowded), c.hint) << "among rows no search may name";
     }
 }
 
@@ -88,6 +121,16 @@
         {"11 days is too far", kDeposit, hintRows(orv("R1", 26, 4518)), ""},
         {"equal within 0.01", kDeposit, hintRows(orv("R1", 20, 4518.01)), "ORV R1 on 20/04/2025, 5 days later"},
         {"0.02 off is not equal", kDeposit, hintRows(orv("R1", 20, 4518.02)), ""},
+        {"equal within 0.01 below", kDeposit, hintRows(orv("R1", 20, 4517.99)), "ORV R1 on 20/04/2025, 5 days later"},
+        {"0.02 below is not equal", kDeposit, hintRows(orv("R1", 20, 4517.98)), ""},
+        {"the nearest, not the lowest of the equal amounts", kDeposit,
+         hintRows(orv("R1", 22, 4517.99), orv("R2", 20, 4518.01), orv("R3", 21, 4518)),
+         "ORV R2 on 20/04/2025, 5 days later"},
+        {"nearer rows just out of the amount's range", kDeposit,
+         hintRows(orv("R1", 19, 4517.98), orv("R2", 19, 4518.02), orv("R3", 24, 4518)),
+         "ORV R3 on 24/04/2025, 9 days later"},
+        {"a row 3 days off hides none", kDeposit, hintRows(orv("R1", 18, 4518), orv("R2", 20, 4518)),
+         "ORV R2 on 20/04/2025, 5 days later"},
         {"the nearest first", kDeposit, hintRows(orv("R1", 23, 4518), orv("R2", 10, 4518)),
          "ORV R2 on 10/04/2025, 5 days earlier"},
         {"as near: the earlier date", kDeposit, hintRows(orv("R1", 21, 4518), orv("R2", 9, 4518)),
@@ -123,6 +166,14 @@
          hintRows(orv("R9", 16, 4518, "Bay SO"), orv("R4", 16, 4518, "Bay SO")),
          "same amount at Bay SO: ORV R4 on 16/04/2025"},
         {"the row's own office is none", kDeposit, hintRows(orv("R1", 17, 4518)), ""},
+        {"the same date", kDeposit, hintRows(orv("R1", 15, 4518, "Bay SO")),
+         "same amount at Bay SO: ORV R1 on 15/04/2025"},
+        {"the nearest, not the lowest of the equal amounts", kDeposit,
+         hintRows(orv("R1", 18, 4517.99, "Bay SO"), orv("R2", 16, 4518.01, "Kamptee SO")),
+         "same amount at Kamptee SO: ORV R2 on 16/04/2025"},
+        {"the own office's row hides none", kDeposit, hintRows(orv("R1", 16, 4518), orv("R2", 18, 4518, "Bay SO")),
+         "same amount at Bay SO: ORV R2 on 18/04/2025"},
+        {"0.02 below is not equal", kDeposit, hintRows(orv("R1", 16, 4517.98, "Bay SO")), ""},
     });
 }
 
@@ -152,6 +203,10 @@
         {"the smaller counterpart", bank("T1", 15, 12345.67), hintRows(orv("R1", 15, 123.4567)),
          "decimal point: ORV R1 123.46"},
         {"ten thousand times is not", small, hintRows(orv("R1", 15, 123400)), ""},
+        {"an unrelated row is passed over", small, hintRows(orv("R1", 15, 50), orv("R2", 15, 123.40)),
+         "decimal point: ORV R2 123.40"},
+        {"another date is not", small, hintRows(orv("R1", 16, 123.40)), ""},
+        {"another office is not", small, hintRows(orv("R1", 15, 123.40, "Bay SO")), ""},
     });
 }
 
@@ -164,6 +219,17 @@
         {"two sets", deposit, hintRows(orv("R4", 15, 700), orv("R1", 15, 400), orv("R3", 15, 300), orv("R2", 15, 600)),
          "2 sets of ORV entries sum to it: R1+R2, R3+R4"},
         {"one set is the group rule's", deposit, hintRows(orv("R1", 15, 400), orv("R2", 15, 600)), ""},
+        {"a row above the amount is in no set", deposit,
+         hintRows(orv("R5", 15, 2500), orv("R1", 15, 400), orv("R2", 15, 600), orv("R3", 15, 300), orv("R4", 15, 700)),
+         "2 sets of ORV entries sum to it: R1+R2, R3+R4"},
+        // Sets of five would make 1,000 in six ways, so only the limit of four leaves no hint.
+        {"sets of five are too large", deposit,
+         hintRows(orv("R1", 15, 200), orv("R2", 15, 200), orv("R3", 15, 200), orv("R4", 15, 200), orv("R5", 15, 200),
+                  orv("R6", 15, 200)),
+         ""},
+        {"of the same office only", deposit,
+         hintRows(orv("R1", 15, 400), orv("R2", 15, 600), orv("R3", 15, 300, "Bay SO"), orv("R4", 15, 700, "Bay SO")),
+         ""},
         {"sets of up to four", deposit,
          hintRows(orv("R1", 15, 250), orv("R2", 15, 250), orv("R3", 15, 250), orv("R4", 15, 250), orv("R5", 15, 250)),
          "5 sets of ORV entries sum to it: R1+R2+R3+R4, R1+R2+R3+R5"},
@@ -247,5 +313,66 @@
     }
 }
 
+// 200 amounts 0.02 apart, given out of order: each is equal to its own counterpart alone, so the
+// lookup by amount is probed at both ends and at every place between.
+TEST(HintTest, EachOfManyCloseAmountsFindsItsOwnCounterpart) {
+    constexpr int kRows = 200;
+    const auto amountOf = [](int i) { return (100000 + 2 * i) / 100.0; };
+    const auto idOf = [](int i) { return std::to_string(1000 + i); };
+    std::vector<ExplainedLine> rows;
+    for (int i = 0; i < kRows; ++i) {
+        // 77 and 200 share no factor, so every row comes up once.
+        const int shuffled = i * 77 % kRows;
+        rows.push_back(orv(idOf(shuffled), 20, amountOf(shuffled)));
+    }
+    const HintCandidates candidates(rows);
+    for (int i = 0; i < kRows; ++i) {
+        SCOPED_TRACE(idOf(i));
+        const Hint h = candidates.hintFor(bank("T1", 15, amountOf(i)));
+        EXPECT_EQ(h.kind, HintKind::LateOrEarly);
+        ASSERT_TRUE(h.counterpart.has_value());
+        EXPECT_EQ(h.counterpart->id, idOf(i));
+        EXPECT_EQ(h.days, 5);
+    }
+    // 999.98 and 1,004.00 lie just outside the amounts held.
+    EXPECT_EQ(candidates.hintFor(bank("T1", 15, amountOf(-1))).kind, HintKind::None);
+    EXPECT_EQ(candidates.hintFor(bank("T1", 15, amountOf(kRows))).kind, HintKind::None);
+}
+
+// The lines of a listing are subjects and candidates at once, and one set serves them all.
+TEST(HintTest, OneCandidateSetServesAListing) {
+    struct Listed {
+        ExplainedLine row;
+        std::string hint;
+    };
+    const std::vector<Listed> listing = {
+        {bank("T1", 2, 4518), "ORV R1 on 08/04/2025, 6 days later"},
+        // Nearer to R1 than T1 is, but matched: it gets no hint and is named in none.
+        {bank("T7", 3, 4518, "Hill SO", PairClass::Matched), ""},
+        {orv("R1", 8, 4518), "VESK T1 on 02/04/2025, 6 days earlier"},
+        {bank("T2", 10, 725.50), "same amount at Bay SO: ORV R2 on 12/04/2025"},
+        {orv("R2", 12, 725.50, "Bay SO"), "same amount at Hill SO: VESK T2 on 10/04/2025"},
+        {bank("T3", 15, 1680), "digits swapped: ORV R3 1,860.00"},
+        {orv("R3", 15, 1860), "digits swapped: VESK T3 1,680.00"},
+        {bank("T4", 20, 93.70), "decimal point: ORV R4 9,370.00"},
+        {orv("R4", 20, 9370), "decimal point: VESK T4 93.70"},
+        {bank("T5", 25, 1000), "2 sets of ORV entries sum to it: R5+R6, R7+R8"},
+        {orv("R5", 25, 400), ""},
+        {orv("R6", 25, 600), ""},
+        {orv("R7", 25, 300), ""},
+        {orv("R8", 25, 700), ""},
+        {bank("T6", 28, 2200, "Hill SO", PairClass::AmountDiffers), "ORV R9 is 250.00 more"},
+        {orv("R9", 28, 2450, "Hill SO", PairClass::AmountDiffers), "VESK T6 is 250.00 less"},
+    };
+    std::vector<ExplainedLine> lines;
+    for (const Listed& l : listing) lines.push_back(l.row);
+    attachHints(lines, HintCandidates(lines));
+    ASSERT_EQ(lines.size(), listing.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(listing[i].row.id);
+        EXPECT_EQ(hintText(lines[i].hint), listing[i].hint);
+    }
+}
+
 }  // namespace
 }  // namespace vesk::compare
